The window_cpu bench works out its command line in the middle of main, by comparing the first argument with strings in several places. The rule for a valid recording call is split over a nested negated condition and a later check of the sample count, so it is hard to see which calls are accepted. We want the command line understood in one place, before any window is created, with the rest of main working from the result. Every call must keep its present outcome, including the usage text, its exit status of 2 and the tolerance for extra arguments after reference and connected.

The program knows three calls: reference, connected, and recording with a number of samples. At present main never says this in one place. It first returns usage() when args is empty, then compares args.at(0) with "reference" and handles that case completely. Only afterwards does it compute a bool named recording and test whether what is left is acceptable. A reader has to put the accepted command lines together from these separate pieces.

The hardest piece to read is the condition that rejects an argument which is not "connected" and for which !(recording && args.size() == 2) also holds. It mixes two questions, whether the word is known and whether the number of arguments fits, and it states both in the negative. To find out what is accepted, I have to invert it in my head.

The sample count has a similar problem. The variable ok starts as true only because a connected call never reaches toInt and must still pass the later test of !ok || held < 0. The conditional expression that sets held to 0 for connected exists for the same reason. So a check that concerns recording alone also runs for connected, and it depends on initial values chosen to make it harmless.

I want a small function that takes the argument list and returns a std::optional of a plain struct holding the scenario and the number of held samples. An empty optional means that the call is not valid, and main answers it with usage(). Each accepted form then becomes a positive test with its own return, and the bool ok lives only beside the conversion it belongs to. The scenario is an enum class, so main compares named values and the strings appear only in the parser and in the usage text.

I considered QCommandLineParser, since this is a Qt program, but it does not suit the job. It is built around options and generated help, while this program has one positional word with an optional number after it. Using it would bring different messages for wrong calls, or extra code to suppress them. Comparing three words by hand is shorter and keeps the usage line as it stands.

Another possibility is to keep the strings and merely reorder the conditions in main. That would remove the negation, but main would still have to carry both recording and held past the reference branch, and the two values would still be linked only by convention. Returning them together makes it clear that the count belongs to the recording scenario. It also lets main reject a bad call once, before the first QWidget or MainWin exists.

Take "recording 86400". Today recording is true and args.size() is 2, so the negated condition is false; toInt sets ok to true, held becomes 86400 and main goes on to create the window. With the parser, the third test matches, the conversion succeeds, and the result holds Scenario::Recording with held equal to 86400. The recording block then reads the same number and compares it with graph->sampleCapacity() as before.

Now take "recording 12x". Today it passes the first condition, because the word and the number of arguments are right, and is refused only by the second: toInt sets ok to false and main returns usage(). In the parser the conversion fails inside the recording branch, control falls through to std::nullopt, and main returns usage() with status 2. A count of -5 takes the same route because it is below zero, and a bare "recording" fails the test of the argument count. A count of 0 remains valid in both versions.

Two details need care to keep the behaviour unchanged. An empty argument list must not be indexed, so the parser uses args.value(0), which yields an empty string for a missing element; that matches none of the three words and ends in usage(). Also, "reference" and "connected" tolerate further arguments today: "connected 5" runs as connected and ignores the 5. Rejecting that might be tidier, but a wrapper script may probably pass such a call, so the parser keeps accepting it and its comment says so.

Little else has to move. QApplication still gets to process its own arguments first, because the list still comes from QApplication::arguments(). The recording block keeps a local held, taken from the parsed result, so its comparison with the store's capacity needs no rewording. The only new header is <optional>. The language level is no obstacle, since the recorder feed in the same program already uses std::optional.

The function takes a QStringList and touches no widget, so its results are easy to reason about without a display or a meter. Checks worth having are an empty list, an unknown word, "recording" with no count, with 12x, with -5 and with 0, and "connected" with a surplus argument. The last one and the zero count should be accepted, and the others should end in the usage text and status 2. From the command line, the refused calls can be checked without a meter, because main returns before it creates MainWin.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,41 @@
     std::fflush(stdout);
 }
 
+// The three things whose cost can be measured, one for each call that usage() prints.
+enum class Scenario {
+    Reference, // an empty Qt window
+    Connected, // Ohmix's window with the meter open
+    Recording  // the same, with the recorder running
+};
+
+// What a valid command line asks for.
+struct Options {
+    Scenario scenario = Scenario::Reference;
+    int held = 0; // Recording: samples held before the first live one, >= 0
+};
+
 int usage()
 {
     std::fputs("usage: window_cpu reference | connected | recording SAMPLES\n", stderr);
     return 2;
+}
+
+// Reads the arguments after the program's name; nothing when they are no valid call.
+// Further arguments after "reference" and "connected" are ignored.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const QString word = args.value(0); // empty without arguments
+    if (word == QLatin1String("reference"))
+        return Options{Scenario::Reference, 0};
+    if (word == QLatin1String("connected"))
+        return Options{Scenario::Connected, 0};
+    if (word == QLatin1String("recording") && args.size() == 2) {
+        bool ok = false;
+        const int held = args.at(1).toInt(&ok);
+        if (ok && held >= 0)
+            return Options{Scenario::Recording, held};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,24 +81,17 @@
     QApplication::setApplicationName(QStringLiteral("Ohmix"));
     QApplication::setOrganizationName(QStringLiteral("Ohmix"));
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty())
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
         return usage();
 
-    if (args.at(0) == QLatin1String("reference")) {
+    if (options->scenario == Scenario::Reference) {
         QWidget idle;
         idle.resize(1700, 800);
         idle.show();
         QTimer::singleShot(0, &ready);
         return app.exec();
     }
-
-    const bool recording = args.at(0) == QLatin1String("recording");
-    if (args.at(0) != QLatin1String("connected") && !(recording && args.size() == 2))
-        return usage();
-    bool ok = true;
-    const int held = recording ? args.at(1).toInt(&ok) : 0;
-    if (!ok || held < 0)
-        return usage();
 
     MainWin window;
     window.show();
@@ -81,7 +106,8 @@
         std::fputs("window_cpu: the configured meter did not open\n", stderr);
         return 1;
     }
-    if (recording) {
+    if (options->scenario == Scenario::Recording) {
+        const int held = options->held;
         DMMGraph *graph = controller->graph();
         controller->startSLOT();
         if (held > graph->sampleCapacity()) {
